Stored settings that cannot be used, because they are damaged or of another type, are handled inconsistently. If the first-run set-up overwrites such a value, `DroppedValueCount()` does not include it, so the user is never told about it. If the value is found later at start-up, it is counted and the default is used, but setting that same default afterwards leaves the bad value in the backend. It is then reported again at every start. First-run replacements should be counted once, and setting a value should replace an unusable stored one even when it equals the default in use. Settings that are missing or healthy should behave as they do today.

The store has to answer two questions about a stored value that it cannot read as the setting's own type: whether the user learns that it was dropped, and whether the bad value ever leaves the backend. The constructor's loop answers the first by raising `m_droppedValues` when `ReadStored` gives nothing although `ValueExists` says that something is there. The first-run set-up and `Store` do not fit in with that rule, and each of them fails in its own way.

In `FirstRunSetUp`, the `isEmpty` lambda reads a name with `ReadString` and falls back to an empty text. A missing value, an empty string and a value of another type therefore all look the same, and all of them are overwritten. Overwriting is right in all three cases, but only the third one discards something that was really stored. By the time the constructor loads the table, the name holds a good string, so the loop has nothing left to count.

Take a first run where the value behind `Setting::UserName` is stored as the integer 7 and everything else is absent. Under the present lines `ReadString` gives nothing, `isEmpty` is true, the registered owner is written, and the loop then reads that string normally. `m_droppedValues` stays at 0. With the new lines the set-up sees that the value exists but cannot be read, writes the same owner text and raises the count to 1.

The second fault is in `Store`. It compares the new value with the cache and returns at once when they are equal. That is sound as long as the cache mirrors the backend, but for an unusable stored value the cache holds only the default that stands in for it. Equality with the cache then says nothing about what is stored.

For example, take a boolean setting whose default is true and whose stored value is the string "yes". At start-up the value is counted and the cache gets true. When a caller now sets true, the present code finds the value unchanged and returns, so "yes" stays in the backend and the next start drops and counts it again. The only way out through the setter is to set false first. With the new lines, setting true writes true, and the next start reads it as a healthy value. Since the shell tells the user when the dropped count is not zero, the present behaviour amounts to a notice that confirming the default cannot silence.

One alternative is to have the constructor write defaults over unusable values as it finds them. I prefer not to do that. Start-up would then change stored data that nobody asked it to change, and a storage that cannot be written would turn a readable but damaged store into a failed start. Replacing the value when somebody actually sets it keeps the decision with the caller.

Another alternative is to remember exactly which settings were dropped. That would need a new member in the class, and the information is already available. `ReadStored` together with `ValueExists` answers the question for a single setting at the moment it matters. It also uses the same test as the constructor, including the rule that a stored real which is not finite counts as unusable.

The extra reads should not burden the ordinary case. `Store` today makes no backend call for an unchanged value, and I want to keep that for a healthy store. The constructor counts every unusable table value that it meets, and as far as I know nothing lowers the count, since `NoteDroppedValues` only adds to it. When `m_droppedValues` is 0 there is therefore nothing from start-up to replace, and `Store` can return without asking the backend. If the count is above 0 only because a model reported its own records, the check costs one read for a healthy setting and still writes nothing.

A missing value must not be confused with an unusable one. Setting the default on a setting that was never stored does not write today, and it should stay that way. The `ValueExists` part of the condition ensures this, because it is false when nothing is stored. The first-run count relies on the same distinction: a missing name and an empty string are filled as before and leave the count alone.

The set-up has properties that its new form has to keep. The texts must be produced only when a name really needs filling, because `FolderForFiles` can make folders. That is why `fill` takes a callable rather than a finished string. The order matters too: the preparer is copied from the user name as it is stored after the earlier step, and the company is copied from the organization in the same way. Both still read the backend at the moment when they are needed.

Counting twice is the obvious risk once the set-up has its own count. It cannot happen for a replaced name, because the set-up always leaves a string there, even an empty one when the registered owner is unknown, and the loop then reads it normally. If a write throws, the constructor throws with it and there is no store left whose count could be wrong.

One effect on callers deserves attention. Setting the default over an unusable value can now throw `ESettingsError` when the storage cannot be written, where it used to return without doing anything. That matches what a setter already does for a changed value. The cache is still assigned only after the write, so a failed replacement leaves the default in the cache and the caller can try again. After a successful one, `ReadStored` gives a value, so setting the same value once more writes nothing.

The comments need attention as well. The one above `Store` promises that an unchanged value causes no backend call at all, and that a failed write leaves the cache matching what is stored. Neither is true for an unusable value, so both statements have to be reworded. The comment on the first-run set-up should say that it counts what it discards. The constructor should say why its own loop cannot do that counting.

Tests should pin down both paths. For the first run, a value of another type under one of the filled names should give the normal filled text and a count of 1, while missing and empty names should give 0. For the setters, a damaged value should be replaced when its default is set, and a second store over the same backend should then report 0. Repeating that setter call should cause no further write. Setting the default on a missing value should still leave it missing, and a stored real that is NaN deserves its own case, because it has the right type and is unusable only by its content.

@@ -4,8 +4,10 @@
  * checks the stored version, wiping the root key when it is foreign. It then reads the run count,
  * running the first-run set-up when the count is zero, and finally loads every table setting into
  * m_cache, falling back to its default. Typed getters read only the cache, while setters write the
- * backend first and the cache after. Generic access resolves names against m_currentKey, which
- * SetCurrentKey moves, and Shutdown records one more run.
+ * backend first and the cache after. A stored value that is there but unusable is counted as
+ * dropped at start-up, whether the first-run set-up overwrites it or the cache takes the default in
+ * its place, and the next setter call for that setting replaces it. Generic access resolves names
+ * against m_currentKey, which SetCurrentKey moves, and Shutdown records one more run.
  */
 #include "core/foundation/settings_store.h"
 
@@ -276,14 +278,17 @@
   CheckVersion();
   // A missing, non-integer or negative run count counts as 0.
   m_runTimes = std::max<std::int32_t>(0, m_backend.ReadInteger(kSettingsRootKey, kRunTimesValue).value_or(0));
+  // Must come before the table is loaded, so that the cache takes the texts stored here. An
+  // unusable value that the set-up overwrites is gone by then, so the set-up counts it itself.
   if (m_runTimes == 0) {
     FirstRunSetUp();
   }
   m_cache.reserve(kSettings.size());
   for (const SettingInfo& info : kSettings) {
     std::optional<Cached> stored = ReadStored(info);
-    // Only counts the value; the cache still takes the default. A real that is stored but not
-    // finite also lands here.
+    // Only counts the value; the cache still takes the default, and the backend keeps the unusable
+    // value until Store replaces it. A real that is stored but not finite also lands here. What the
+    // first-run set-up has just written reads normally, so nothing is counted twice.
     if (!stored && m_backend.ValueExists(LocationKey(info.location), info.name)) {
       ++m_droppedValues;  // there, but damaged or of another type
     }
@@ -336,35 +341,39 @@
   return base.string();
 }
 
-// Fills only names that are missing or empty, so values a user already set survive. A value that
-// is not a string reads as empty and is overwritten.
+// Fills only names that are missing, empty or unusable, so values a user already set survive. A
+// value that is there but is not a string is overwritten and counted as dropped. The count has to
+// be taken here, because the constructor loads the table later and meets only the new text.
 void SettingsStore::FirstRunSetUp() {
-  const std::string root(kSettingsRootKey);
-  auto isEmpty = [&](std::string_view name) { return m_backend.ReadString(root, name).value_or("").empty(); };
+  // makeText runs only when the name needs filling, since FolderForFiles can make folders.
+  auto fill = [&](Setting setting, auto makeText) {
+    const SettingInfo& info = Info(setting);
+    const std::string key = LocationKey(info.location);
+    const std::optional<Cached> stored = ReadStored(info);
+    if (stored && !std::get<3>(*stored).empty()) {
+      return;
+    }
+    // A missing value and an empty string lose nothing by being filled, so neither is counted.
+    const bool unusable = !stored && m_backend.ValueExists(key, info.name);
+    m_backend.WriteString(key, info.name, makeText());
+    if (unusable) {
+      ++m_droppedValues;
+    }
+  };
+  auto storedText = [&](Setting setting) {
+    const SettingInfo& info = Info(setting);
+    return m_backend.ReadString(LocationKey(info.location), info.name).value_or("");
+  };
   // Both folders go to the "Data" folder of the user data location when it
   // can be made, else to the location itself.
-  if (isEmpty(Info(Setting::DataPath).name)) {
-    m_backend.WriteString(root, Info(Setting::DataPath).name, FolderForFiles(true));
-  }
-  if (isEmpty(Info(Setting::DatabasePath).name)) {
-    m_backend.WriteString(root, Info(Setting::DatabasePath).name, FolderForFiles(true));
-  }
-  if (isEmpty(Info(Setting::UserName).name)) {
-    m_backend.WriteString(root, Info(Setting::UserName).name, m_facts.RegisteredOwner());
-  }
-  if (isEmpty(Info(Setting::Organization).name)) {
-    m_backend.WriteString(root, Info(Setting::Organization).name, m_facts.RegisteredOrganization());
-  }
+  fill(Setting::DataPath, [&] { return FolderForFiles(true); });
+  fill(Setting::DatabasePath, [&] { return FolderForFiles(true); });
+  fill(Setting::UserName, [&] { return m_facts.RegisteredOwner(); });
+  fill(Setting::Organization, [&] { return m_facts.RegisteredOrganization(); });
   // Must come after the UserName step, because the preparer is copied from the name as now stored.
   // The company below is copied from Organization the same way.
-  if (isEmpty(Info(Setting::Preparer).name)) {
-    m_backend.WriteString(root, Info(Setting::Preparer).name,
-                          m_backend.ReadString(root, Info(Setting::UserName).name).value_or(""));
-  }
-  if (isEmpty(Info(Setting::PreparerCompany).name)) {
-    m_backend.WriteString(root, Info(Setting::PreparerCompany).name,
-                          m_backend.ReadString(root, Info(Setting::Organization).name).value_or(""));
-  }
+  fill(Setting::Preparer, [&] { return storedText(Setting::UserName); });
+  fill(Setting::PreparerCompany, [&] { return storedText(Setting::Organization); });
 }
 
 // Acts once per store; later calls return at once, so one session cannot count two runs.
@@ -431,7 +440,9 @@
 }
 
 // Reads with the backend call of the setting's own type, so a value of another type gives nothing.
-// The exception is that the backend contract lets integers and booleans read each other.
+// The exception is that the backend contract lets integers and booleans read each other. Nothing
+// is also the answer for a missing value; callers that must tell a missing value from an unusable
+// one ask ValueExists as well.
 std::optional<SettingsStore::Cached> SettingsStore::ReadStored(const SettingInfo& info) const {
   const std::string key = LocationKey(info.location);
   switch (info.type) {
@@ -490,17 +501,25 @@
 }
 
 // The backend is written first, and the cache changes only after the write has returned, so an
-// ESettingsError leaves the cache matching what is stored. An unchanged value causes no backend
-// call at all; for reals, unchanged means the same bits.
+// ESettingsError leaves the cache as it was. An unchanged value is not written; for reals,
+// unchanged means the same bits. The exception is a setting whose stored value is unusable. Its
+// cache entry is only the default standing in for that value, so an equal value must still be
+// written. Otherwise the unusable one would stay in the backend and be dropped at every start-up.
 void SettingsStore::Store(Setting setting, SettingsValueType type, Cached value) {
   const Cached& cached = CachedValue(setting, type);
+  const SettingInfo& info = Info(setting);
+  const std::string key = LocationKey(info.location);
   const bool unchanged =
       type == SettingsValueType::Real ? SameBits(std::get<2>(cached), std::get<2>(value)) : cached == value;
   if (unchanged) {
-    return;
-  }
-  const SettingInfo& info = Info(setting);
-  const std::string key = LocationKey(info.location);
+    // Start-up counts every unusable value it meets and the count never falls, so at zero there is
+    // nothing to replace and the backend need not be asked. A missing value stays missing.
+    const bool replacesUnusable =
+        m_droppedValues != 0 && !ReadStored(info) && m_backend.ValueExists(key, info.name);
+    if (!replacesUnusable) {
+      return;
+    }
+  }
   switch (type) {
     case SettingsValueType::Integer:
       m_backend.WriteInteger(key, info.name, std::get<0>(value));
